When two copies of the manager start at almost the same moment, the one that loses the race for the listen port ends with a fatal error, although the other copy is about to serve the same page. The losing copy should raise the running manager's window and end normally, as a later second start does. Asking it to end during that wait should also count as a normal stop.

When `Server::listen` fails, `start` returns its error at once, whatever the cause. That suits a port that cannot be bound, but it is wrong when a second copy of the same version has just taken the port. The start-up runs in a fixed order: the port is checked first, then the manager core is started, and the listener is opened only after the routes are registered. Starting the core can mean waiting for it, so two copies launched together can probably both find the port free. Both then reach `listen`, and one of them loses. `runManager` promises exit status 0 when another manager of this version already serves the page, yet the loser ends with 1.

The failed `listen` is the right moment to look at the port again, because only then is the race decided. Repeating the check just before `listen` would narrow the gap without closing it. Opening the listener before the core start would change the start-up order and leave early clients waiting in the backlog. I also don't want to call `takeOverPort` here, since it would stop a healthy manager that has only just started. Raising the window through `window.raiseRunning` and returning `Start::alreadyRunning` gives the result that a later second start gets, and the app window already uses a named mutex to keep two simultaneous copies from opening two windows.

A single probe is not enough. A server accepts connections into its backlog as soon as it listens, but it answers only once it serves, so the winner's page can be briefly silent. The new helper therefore repeats `probeManagerPage` every 200 ms until a deadline of 5 s, and it continues only while `tcpReachable` says that something accepts connections. If `listen` fails for another reason and nothing is reachable at the address, the helper returns false after that first check and the original error is returned. A foreign program on the port gets the same error, but only after the wait.

Take two copies started together where the winner's page begins to answer 300 ms after the loser's `listen` fails. Under the present lines the loser returns the `listen` error immediately and the process exits with 1. Under the new lines the loser keeps probing, finds the page, raises the window and returns `Start::alreadyRunning`, so the exit status is 0. If the port is held by a program that never serves the page, both versions return the `listen` error, the new one about 5 s later.

The wait must also respect a request to end the process, so the sleep takes `window.closing()` and stops early. If the page has not answered and a stop has been requested, `start` returns `Start::stopped`, because ending on request is not a fatal error. A test should pin down three outcomes after a failed `listen`: a page that answers late gives `alreadyRunning`, a foreign listener still gives the `listen` error, and a stop during the wait gives `stopped`. The port has to be taken after the early checks for such a test to reach this branch, so a fake core that occupies the port while it is being waited for is probably the easiest way.

@@ -27,6 +27,20 @@
     clock.sleepFor(milliseconds(200));
   }
   return !tcpReachable(address, milliseconds(200));
+}
+
+// Waits about 5 s for this version's page from whoever holds the port; whether it answered. A
+// listener accepts connections a moment before it serves, so one probe is not enough. The wait
+// ends early when nothing accepts a connection there or a stop is requested.
+bool servedByAnother(const std::string& address, const std::string& url, clock::Clock& clock,
+                     const std::stop_token& stop) {
+  const auto deadline = clock.steadyNow() + std::chrono::seconds(5);
+  while (tcpReachable(address, milliseconds(250))) {
+    if (probeManagerPage(url, milliseconds(350))) return true;
+    if (clock.steadyNow() >= deadline) return false;
+    if (!clock.sleepFor(milliseconds(200), stop)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +94,17 @@
   registerRoutes();
   auto server =
       httpserver::Server::listen(serverOptions(listenAddress_), choice_->watching(handler()));
-  if (!server) return std::unexpected(server.error());
+  if (!server) {
+    // Another copy started at the same time may have taken the port since it was looked at
+    // above: its window then stands for both.
+    if (servedByAnother(listenAddress_, startURL_, clock_, window.closing())) {
+      window.raiseRunning(startURL_);
+      return Start::alreadyRunning;
+    }
+    // Asked to end meanwhile: nothing to serve.
+    if (window.closing().stop_requested()) return Start::stopped;
+    return std::unexpected(server.error());
+  }
   server_ = std::move(*server);
   return Start::serving;
 }
